Keep a running copy reachable when copies of the application start or end at nearly the same moment. Today a copy that is just starting can mistake another copy's socket for one left behind by a crash and replace it, and a copy that ends can remove a socket that has since become another copy's. Later starts then fail to find the running copy and open a second one on the same settings file. A socket should be taken over or removed only when no copy listens on it. Sockets that really are left behind must still be taken over as before.

A starting copy binds its socket at the path derived from the settings file and then calls listen on it. If bind fails with EADDRINUSE, the copy calls isAnswered, and if that returns false it unlinks the file and binds again. The check treats any failure to connect as proof that the socket was left behind. That is true after a crash, but it is not true in general.

The first problem is the gap between bind and listen. During that gap the file exists, but the system refuses connections to it with ECONNREFUSED, exactly as it does for a dead socket. Suppose copy A has bound and copy B arrives before A listens. B gets EADDRINUSE, isAnswered returns false, and B unlinks A's file and binds its own. A's listen still succeeds, but on a socket that no longer has a name, so no later start can reach A.

A leftover file gives a second order of events with the same result. A and B both fail to bind, and both find that nobody answers. A unlinks the file, binds and listens. B then acts on its earlier finding and unlinks A's live socket. Calling listen sooner would not cure this, because the probe, the unlink, the bind and the listen have to happen as one step with respect to other copies.

closeServer makes matters worse, because it unlinks _boundPath without asking whose socket is there now. In the first example, when A quits it removes B's file, and a third copy then finds nothing to connect to although B is running. Even a lone copy that quits has a gap between closing its descriptor and the unlink. A new copy can take over the path in that gap and then lose its file to the unlink.

I want an exclusive lock between processes, held while a copy takes the socket or gives it up. flock suits this because the kernel releases the lock when the process dies, so a crash cannot leave it held. The lock goes on a separate file beside the socket, with ".lock" appended to the path. I considered locking the runtime folder itself, which would leave no extra file, but other programs may lock that folder for their own reasons and could then hold up our start. The lock file has to stay on disk, because removing it would let two copies lock different files under the same name.

The probe also needs to be stricter. connectTo returns -1 when a signal interrupts the connect or when the process runs out of descriptors, and neither case says anything about the other copy. Only ECONNREFUSED means that a file is there and nobody listens on it. A small helper, isAbandoned, returns true for that error alone, and both listen and closeServer use it. For errno to be reliable there, connectTo has to save it across the close that follows a failed connect. isAnswered keeps its meaning, since it answers a different question.

With the lock, the first example runs differently. A holds the lock from before its bind until listen returns, so B waits. B's bind then fails with EADDRINUSE, its connect succeeds, isAbandoned returns false, and A's socket stays. If the probe fails with EINTR instead, the present code would unlink the live socket, while isAbandoned returns false and leaves it alone. After a real crash connect still gives ECONNREFUSED, so the file is unlinked and bound again as today.

In closeServer the lock comes first, then the close, then the probe. Once our own descriptor is closed, our file refuses connections and is removed. If the file was deleted from outside and another copy has bound the path since, the probe connects and the file stays. If the path is empty by then, connect gives ENOENT and there is nothing to unlink. A copy that never got a server returns early, without touching any lock. Two descriptors in one process also exclude each other under flock, so listen must call closeServer before it takes its own lock, which the present order already allows.

There are two limits. If the lock file cannot be opened, the copy carries on without the lock, since refusing to listen would be worse than a rare race. Also, ApplicationMain calls handOver before listen, so B may already have decided to run by the time it waits for the lock. B then keeps running without a socket of its own, but later starts reach A reliably. Making B quit at that point would change what listen promises its callers, so I leave that alone.

Tests should pin down that a second listen on the same store leaves the first copy answering, also after the second is destroyed, and that a leftover socket file is still taken over. Another case can unlink the first copy's file, let a second copy listen, destroy the first, and check that isAnswered is still true. The race itself is hard to time, but a test can hold the lock file in another process and check that listen waits for it.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,11 +92,52 @@
     if (socket < 0)
         return -1;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno still tells why once the socket is closed.
+        const int reason = errno;
         ::close(socket);
+        errno = reason;
         return -1;
     }
     return socket;
 }
+
+// Whether the socket at path is left over: it is there, and the connection is refused
+// because no copy listens on it. Any other failure says nothing about the other copy.
+bool isAbandoned(const QString& path)
+{
+    const int socket = connectTo(path);
+    if (socket < 0)
+        return errno == ECONNREFUSED;
+    ::close(socket);
+    return false;
+}
+
+// Held while a copy takes the socket at path or gives it up, so that copies starting or
+// ending together do so one after another. The lock is a file beside the socket, which
+// stays: were it removed, two copies could lock different files. Where the file cannot be
+// opened the copy goes on without the lock.
+class SocketLock final {
+public:
+    explicit SocketLock(const QString& path)
+        : _file(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (_file < 0)
+            return;
+        while (::flock(_file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SocketLock()
+    {
+        if (_file >= 0)
+            ::close(_file);
+    }
+
+private:
+    Q_DISABLE_COPY(SocketLock)
+
+    int _file;
+};
 
 // Waits up to timeoutMs for socket to have something to read.
 bool readable(int socket, int timeoutMs)
@@ -190,10 +232,14 @@
 void SingleInstance::closeServer()
 {
     delete _serverNotifier.data();
-    if (_server >= 0)
-        ::close(_server);
+    if (_server < 0)
+        return;
+    const SocketLock lock(_boundPath);
+    ::close(_server);
     _server = -1;
-    if (!_boundPath.isEmpty())
+    // With this copy's socket closed, one that still answers at the path is another
+    // copy's, and stays.
+    if (isAbandoned(_boundPath))
         ::unlink(QFile::encodeName(_boundPath).constData());
     _boundPath.clear();
 }
@@ -264,6 +310,8 @@
     _activated = std::move(activated);
     closeServer();
     const QString path = socketPath(_storePath);
+    // Until this copy listens, its bound socket looks like one left behind.
+    const SocketLock lock(path);
     sockaddr_un address;
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const auto bound = [&] {
@@ -276,8 +324,8 @@
     bool listening = server >= 0 && socketAddress(path, address);
     if (listening && !bound()) {
         // A socket left behind by a copy that ended without closing it is taken over; one
-        // that still answers is another copy's, and stays.
-        listening = errno == EADDRINUSE && !isAnswered(_storePath) &&
+        // that answers, or may yet answer, is another copy's, and stays.
+        listening = errno == EADDRINUSE && isAbandoned(path) &&
                     ::unlink(QFile::encodeName(path).constData()) == 0 && bound();
     }
     listening = listening && ::listen(server, 8) == 0;
